While a progress runs, the turning icon in the status bar appears to pulse. It shrinks on the diagonal frames and returns to full size on the upright ones, with rough edges in between. On a high-resolution screen it also comes out smaller than intended. The icon should keep one size through the whole turn, look smooth, and fill its 16 x 16 place at any screen scaling.

The pulsing comes from how ShowFrame builds a frame. It takes a 16 x 16 pixmap of the standard icon, turns it with transformed, and scales the result back to 16 x 16. A turned square needs a larger bounding box, and transformed returns a pixmap of that larger size. Scaling the box back down therefore shrinks the icon inside it, by an amount that depends on the angle.

With ImageIndex 2 the turn is 90 degrees, the box stays 16 x 16, and the icon keeps its full size. With ImageIndex 1 the turn is 45 degrees, the box grows to about 23 x 23, and scaling it to 16 leaves the icon at roughly 11 pixels across. Upright and diagonal frames alternate, so the icon shrinks and grows at every step. The final scaled call also names no transformation mode, so it uses the fast one, which roughens the edges that Qt::SmoothTransformation has just produced. Screen scaling adds a second fault: scaled counts device pixels, while the pixmap keeps its device pixel ratio. At a ratio of 2, the result is 16 device pixels wide, which is only 8 logical pixels in the label.

I want to turn the icon on a canvas of fixed size instead. The canvas is a transparent pixmap of 16 logical pixels, multiplied by the label's devicePixelRatioF and marked with that ratio. A QPainter moves its origin to the centre, rotates by the same angle as today, and lets QIcon::paint draw the icon into a square around that origin. Under these lines ImageIndex 1 and ImageIndex 2 both draw the icon at full size, and at a ratio of 2 the canvas has 32 x 32 device pixels and still takes 16 logical ones. Passing Qt::SmoothTransformation to scaled would only cure the rough edges, and cropping the middle out of the transformed pixmap would need its own arithmetic for odd box sizes and for the ratio. Painting covers all of this in one step.

The price is that the corners of the icon's square leave the canvas on diagonal frames. Everything within 8 logical pixels of the centre stays inside at any angle. The reload and arrow icons probably leave their corners empty, but that depends on the style and is worth a look on each platform. I end the painter before handing the pixmap to the label, because a pixmap should not be copied while it is still being painted on. The choice of icon and the angle for each ImageIndex stay as they are, and QPainter needs its own include.

A test can call ShowProgress with an animation and ImageIndex values 0 to 7, then read the pixmap of the label. Its size divided by its device pixel ratio should be 16 x 16 for each index. To pin down the pulsing itself, the test should compare the extent of the non-transparent pixels between index 0 and index 1: for a roughly round icon the two should be close, whereas today the second is clearly smaller.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -112,13 +114,24 @@
     }
     const QIcon icon = QApplication::style()->standardIcon(
         bar.Animation == TProgressAnimation::Download ? QStyle::SP_ArrowDown : QStyle::SP_BrowserReload);
-    // The frames are the icon turned step by step.
-    QPixmap pixmap = icon.pixmap(16, 16);
-    QTransform turn;
-    // Frame n turns the icon by n eighths of a turn, e.g. frame 3 by 135 degrees; turning enlarges
-    // the pixmap's bounding box, so it is scaled back to 16 x 16.
-    turn.rotate(360.0 * bar.ImageIndex / AnimationFrames);
-    image_->setPixmap(pixmap.transformed(turn, Qt::SmoothTransformation).scaled(16, 16, Qt::KeepAspectRatio));
+    // The side of the icon in logical pixels; the canvas has as many device pixels as the screen needs
+    // for it.
+    constexpr int Side = 16;
+    const qreal ratio = image_->devicePixelRatioF();
+    QPixmap frame(QSize(Side, Side) * ratio);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    // The frames are the icon turned step by step about the centre of the canvas. The canvas keeps its
+    // size, so the icon does too; only the corners of its square fall outside on the diagonal frames.
+    QPainter painter(&frame);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(Side / 2.0, Side / 2.0);
+    // Frame n turns the icon by n eighths of a turn, e.g. frame 3 by 135 degrees.
+    painter.rotate(360.0 * bar.ImageIndex / AnimationFrames);
+    icon.paint(&painter, QRect(-Side / 2, -Side / 2, Side, Side));
+    // The label copies the pixmap, which must not be painted on any more by then.
+    painter.end();
+    image_->setPixmap(frame);
 }
 
 void TStatusProgress::ShowProgress(const TProgressBar& bar, bool showPriority, bool showStop) {
